A capture should hold exactly what the outputs do between its start and its end. Today the DAC samples come from the probe's live sink. Conversions between the nominal start and the tick the board has already reached are therefore missed, while VCD and scope captures also take in conversions past the end. A late sample can even put a VCD capture out of time order and stop it. VCD and CSV captures also hand their writers a file stream, although the writers append to a string. Make all three formats cover [start, end) in time order, use the writers as declared, and leave the probe's sink alone.

A capture has two sources of truth today. PWM edges are fetched from the probe's history for each slice, with explicit bounds. DAC samples arrive through DacProbe::sink, which attach() replaces with a lambda while the capture is open. The first source knows which stretch of time it is asked for, and the second only knows when it happens to be called. The problems at the start, at the end and at the slice joins all come from that difference.

The start goes wrong because the board may stand slightly past a step's nominal start; kStepSlack allows 48 ticks. Suppose a capture has t0 = 48 000 000, the board is already at 48 000 003, and a conversion took place at 48 000 001. The sink is hooked after that conversion, so on_dac never sees it. A CSV file has no row for it. A VCD file shows its code from t0 on, because the constructor writes last().code there, although that code really begins one tick later.

The joins between slices are worse for VCD. The CPU may stop just past the tick the capture is told. Take a slice that ends at 480 000 with the board stopping at 480 004, a conversion at 480 002 and a PWM edge at 480 001. The present on_slice writes every event it has gathered, including the conversion at 480 002. The next slice then fetches the edge at 480 001 and passes it to vcd_.change(). VcdWriter throws std::logic_error for a tick earlier than the previous one, so the capture stops.

At the end, only the CSV capture refuses samples at or after t1_. The VCD capture writes whatever has arrived. The scope capture maps such a sample with bucket(), which is meant for times below t1_: for a capture of 48 000 000 ticks, a sample at t1_ falls in bucket 3360, one past the last valid bucket, 3359. The plot then gets a point outside its window.

There is also a plain mismatch with the writers. VcdWriter and CsvWriter take a std::string that they append to and that the caller drains. The captures construct them on a std::ofstream. CsvWriter::row takes the tick, the code and the PWM level, and derives the volts itself, while the capture passes four arguments. These classes have to change for that reason alone, so it makes sense to settle where their data comes from at the same time.

I could keep the sink and patch each symptom: hold back samples at or past the slice end, drop those after t1_, and look up the missed ones at the start. That means three corrections around a callback, plus the sink chaining with its rule about undoing hooks in reverse order. DacProbe already offers samples(from, to) over a half-open range, and reading it makes all three corrections unnecessary. It also leaves the sink free for whoever set it, and DacProbe::record_run can use its loop without a call per sample when nobody has.

Reading history is safe only if it is complete and still held. CpuBackend promises that every run_to ends with the sync hooks, so lazily updated models are current when slice() is called. As for the ring, a slice lasts 10 ms, which is 480 000 ticks, so even one conversion per tick gives 480 000 samples. The default ring of DacProbe holds 2^21, or 2 097 152. The board probably uses that default, and real conversion rates are far lower, so I see no need for a separate overflow check.

The base class therefore builds a Stretch with the bounds, the samples and the PWM edges, and hands it to on_slice. All three formats need the samples and the edges, so fetching them in one place guarantees the same bounds for both. on_dac, the sink chaining and attach() go away. Only the VCD capture needs pin changes, so the trace and its removal move into VcdCapture, whose destructor still protects a capture that is dropped before close().

Pin changes have no history to read, so they are still collected as they happen. The VCD slice now takes only those with a tick below the stretch's end and leaves the rest for the next slice. At the end of the capture, whatever is left lies at or past t1_ and is not written. With the numbers above, the first slice writes nothing past 480 000, and the second writes the edge at 480 001 and then the conversion at 480 002.

The order within one tick needs a decision. A PWM edge still comes after the other events of its tick, because it is appended last and the sort is stable. Pin changes now come before DAC samples of the same tick, where the order of arrival used to decide. They are on different wires under the same timestamp, so a viewer shows the same signals, but the text of a file can differ there.

The level at the start needs its own lookup, since last() may already be a conversion at or after t0. sample_before_start() walks back from the newest conversion to the first one with an earlier tick. It stops at the oldest sample still held, and returns nothing when no earlier sample exists. In that case VCD starts at code 0, which is what last() gives before any conversion, and the scope gets no leading point. The walk is short, because normally only the few ticks of overrun have to be skipped.

For CSV I take the level at the start of the stretch and follow the edges beside the samples, instead of asking level(t) for each row. An edge at the same tick as a sample counts for that sample, since an edge gives the level from its tick on. In the first example the new file gains a row at 1.000000021, which is 48 000 001 ticks rounded to nanoseconds. One subtlety is that the probe's gate is asked at query time, so a pin set-up that changes within a slice is judged at the slice's end, as the VCD and scope captures already do.

For the files, a small TextFile owns the stream and the string, and drain() empties the string after each slice so that the text stays bounded. I considered throwing from drain() when the disk is full, but then advance_to() could raise RunError in the middle of a step, and callers may not expect that. The stream keeps its failed state, so close() still reports "cannot write" with the path, as now. An unopenable path still fails when the capture is constructed.

Tests should pin down the boundaries. A conversion between t0 and the board's current tick must appear in all three formats, and one at exactly t1_ must appear in none. A VCD capture whose board overruns a slice, with a PWM edge just before a late conversion, must finish with rising timestamps. A sink set before a capture should keep receiving every sample and still be in place afterwards. A capture of only a tick or two is worth a case too, because close() alone then has to pick up its samples.

@@ -4,8 +4,8 @@
  * of figures for snapshots, scope data and scope pictures. A step goes through Session::begin(),
  * advance_to() and finish() in that order: begin() fixes end_ and acts at once or opens a Capture,
  * advance_to() runs the CPU and hands each stretch to the capture, and finish() releases a pressed
- * key and closes the capture. Captures get DAC samples pushed through a chained sink and read the
- * PWM from its probe.
+ * key and closes the capture. Captures read DAC samples and PWM edges from the probes' history, one
+ * stretch of time after another, so a file covers exactly [start, end) of its step.
  */
 #include "sim/app/runner.h"
 
@@ -14,7 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <system_error>
 
 #include "sim/app/csv.h"
@@ -34,7 +34,9 @@
 constexpr std::size_t kDdsFallback = 200;  // samples in the window when nothing repeats
 constexpr uint64_t kPwmRisingWanted = 3;   // two whole periods
 constexpr int kTextRows[] = {10, 50, 90, 130, 170};
-constexpr Tick kCaptureSlice = 10 * 48'000; // captures sort and write their events every 10 ms
+// Captures read the outputs' history and write it every 10 ms. Even one conversion per tick would
+// make 480 000 samples, well inside the DAC probe's default ring of 2^21.
+constexpr Tick kCaptureSlice = 10 * 48'000;
 constexpr Tick kStepSlack = 48;             // 1 us: the most the board runs past a step's end
 
 // Gathers enough samples, cuts them to the trailing run at one spacing, then looks for a
@@ -260,13 +262,13 @@
 
 // ---- captures ----
 
-// Hooks the DAC stream and the pin levels for the length of a capture; subclasses record them.
+// Reads the two outputs over [t0, t1) from the probes' history, stretch by stretch; subclasses
+// record them. The probes are only read, so a sink somebody else has set stays as it is.
 class Session::Capture {
   public:
     Capture(Board& board, Tick t0, Tick t1, std::filesystem::path path)
         : board_(board), t0_(t0), t1_(t1), path_(std::move(path)) {}
-    // A capture dropped without close() would otherwise leave callbacks holding a dead `this`.
-    virtual ~Capture() { detach(); }
+    virtual ~Capture() = default;
     Capture(const Capture&) = delete;
     Capture& operator=(const Capture&) = delete;
 
@@ -275,56 +277,47 @@
         // done_ lets a stretch be handed over once only: after the session has sliced up to t1,
         // the call in close() does nothing.
         if (to <= done_) return;
-        on_slice(done_, to);
+        on_slice({done_, to, board_.dac_probe().samples(done_, to), board_.pwm_probe().edges(done_, to)});
         done_ = to;
     }
     // At the end of the capture (after slice(t1)); throws RunError if the file cannot be written.
     void close() {
         slice(t1_);
-        detach();
         on_close();
     }
     const std::filesystem::path& path() const { return path_; }
 
   protected:
-    void attach(bool dac, bool pins) {
-        if (dac) {
-            DacProbe& probe = board_.dac_probe();
-            // The earlier sink is kept and still gets each sample, after the capture has seen it.
-            prev_sink_ = probe.sink;
-            dac_hooked_ = true;
-            probe.sink = [this](Tick t, uint16_t code) {
-                on_dac(t, code);
-                if (prev_sink_) prev_sink_(t, code);
-            };
+    // What the outputs did from tick `from` up to, not including, tick `to`. Stretches follow each
+    // other without gap or overlap, and the last one ends at t1_.
+    struct Stretch {
+        Tick from, to;
+        std::vector<DacProbe::Sample> samples;
+        std::vector<PwmProbe::Edge> edges;
+    };
+
+    // The last conversion before t0_, which gives the level the capture starts with; nothing if no
+    // such sample is held. The board can already stand a few ticks past t0_, so the latest
+    // conversion may belong to the first stretch instead.
+    std::optional<DacProbe::Sample> sample_before_start() const {
+        const DacProbe& probe = board_.dac_probe();
+        const uint64_t count = probe.count();
+        const uint64_t oldest = count - std::min<uint64_t>(count, probe.capacity());
+        for (uint64_t n = count; n > oldest; --n) {
+            if (probe.tick_at(n - 1) >= t0_) continue;
+            DacProbe::Sample s{};
+            probe.copy(n - 1, n, &s.t, &s.code);
+            return s;
         }
-        if (pins)
-            trace_id_ = board_.add_pin_trace(
-                [this](char port, int pin, bool level, Tick t) { on_pin(port, pin, level, t); });
-    }
-    // Runs from close() and again from the destructor; the flag and the zero id make the second
-    // call do nothing. The saved sink is put back over whatever is there, so hooks on it must be
-    // undone in reverse order.
-    void detach() {
-        if (dac_hooked_) board_.dac_probe().sink = std::move(prev_sink_);
-        dac_hooked_ = false;
-        if (trace_id_) board_.remove_pin_trace(trace_id_);
-        trace_id_ = 0;
-    }
-    virtual void on_dac(Tick, uint16_t) {}
-    virtual void on_pin(char, int, bool, Tick) {}
-    virtual void on_slice(Tick, Tick) {}
+        return std::nullopt;
+    }
+    virtual void on_slice(const Stretch& s) = 0;
     virtual void on_close() = 0;
 
     Board& board_;
     // done_ reads t0_, so it must stay declared after it.
     Tick t0_, t1_, done_ = t0_;
     std::filesystem::path path_;
-
-  private:
-    std::function<void(Tick, uint16_t)> prev_sink_;
-    bool dac_hooked_ = false;
-    int trace_id_ = 0;
 };
 
 namespace {
@@ -334,19 +327,45 @@
     return std::string("P") + p.port + std::to_string(p.pin);
 }
 
-std::ofstream open_output(const std::filesystem::path& path) {
-    std::ofstream out(path, std::ios::binary);
-    if (!out) throw RunError("cannot write " + path.string());
-    return out;
-}
+// The file of a text capture. The VCD and CSV writers append to text(), and drain() moves what has
+// gathered there to the file, so the text in memory stays as small as one slice.
+class TextFile {
+  public:
+    // Throws RunError if the file cannot be opened.
+    explicit TextFile(std::filesystem::path path) : path_(std::move(path)), out_(path_, std::ios::binary) {
+        check();
+    }
+    std::string& text() { return text_; }
+    // A failed write is not reported here: the stream remembers it, and close() throws.
+    void drain() {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+    // Writes the rest; throws RunError if any of the text did not reach the file.
+    void close() {
+        drain();
+        out_.close();
+        check();
+    }
+
+  private:
+    void check() const {
+        if (!out_) throw RunError("cannot write " + path_.string());
+    }
+
+    // out_ is opened on path_, so it must stay declared after it.
+    std::filesystem::path path_;
+    std::ofstream out_;
+    std::string text_;
+};
 
 // PB10, the DAC code, the five key lines and the panel's data/command and reset lines.
 class VcdCapture final : public Session::Capture {
   public:
-    // `path` has been moved into the base by the time out_ is opened, so path_ is used. out_ must
-    // stay declared before vcd_, which is constructed on it.
+    // `path` has been moved into the base by the time file_ is opened, so path_ is used. file_ must
+    // stay declared before vcd_, which appends to its text.
     VcdCapture(Board& board, Tick t0, Tick t1, std::filesystem::path path)
-        : Capture(board, t0, t1, std::move(path)), out_(open_output(path_)), vcd_(out_, "1ps", t0) {
+        : Capture(board, t0, t1, std::move(path)), file_(path_), vcd_(file_.text(), "1ps", t0) {
         pwm_ = vcd_.add_wire("board", pin_name(facts::kPwmPin) + "_PWM", 1);
         dac_ = vcd_.add_wire("board", "DAC_code", 12);
         for (const facts::KeyWiring& k : facts::kKeys)
@@ -359,13 +378,17 @@
         // The level before t0, since an edge at t0 itself is left to the first slice; at time 0
         // there is no earlier tick and the wire starts low.
         vcd_.change(t0, pwm_, t0 > 0 && c.pwm_probe().level(t0 - 1));
-        vcd_.change(t0, dac_, c.dac_probe().last().code & 0xFFFu);
+        const auto before = sample_before_start();
+        vcd_.change(t0, dac_, before ? before->code & 0xFFFu : 0u);
         for (const Key k : kAllKeys)
             vcd_.change(t0, keys_[static_cast<std::size_t>(k)], c.key_is_down(k));
         vcd_.change(t0, dc_, c.port(facts::kPanelDc.port).level(facts::kPanelDc.pin));
         vcd_.change(t0, reset_, c.port(facts::kPanelReset.port).level(facts::kPanelReset.pin));
-        attach(true, true);
-    }
+        trace_id_ = board_.add_pin_trace(
+            [this](char port, int pin, bool level, Tick t) { on_pin(port, pin, level, t); });
+    }
+    // Also for a capture dropped without close(): the trace would be left holding a dead `this`.
+    ~VcdCapture() override { board_.remove_pin_trace(trace_id_); }
 
   private:
     struct Event {
@@ -373,10 +396,9 @@
         int wire;
         uint32_t value;
     };
-    void on_dac(Tick t, uint16_t code) override { events_.push_back({t, dac_, code & 0xFFFu}); }
-    // Other pins are dropped. PWM is not matched here, as its edges are read from the probe in
-    // on_slice().
-    void on_pin(char port, int pin, bool level, Tick t) override {
+    // Pin changes have no history to read later, so they are kept as they happen. Other pins are
+    // dropped. PWM is not matched here, as its edges come with the stretch in on_slice().
+    void on_pin(char port, int pin, bool level, Tick t) {
         if (port == facts::kPanelDc.port && pin == facts::kPanelDc.pin) events_.push_back({t, dc_, level});
         if (port == facts::kPanelReset.port && pin == facts::kPanelReset.pin)
             events_.push_back({t, reset_, level});
@@ -384,53 +406,63 @@
             if (k.pin.port == port && k.pin.pin == pin)
                 events_.push_back({t, keys_[static_cast<std::size_t>(k.key)], level});
     }
-    void on_slice(Tick from, Tick to) override {
-        for (const auto& e : board_.pwm_probe().edges(from, to))
-            events_.push_back({e.t, pwm_, e.level});
-        // Merges the DAC and pin events pushed during the run with the PWM edges fetched just now.
-        // The stable sort keeps the order of arrival within a tick, so a PWM edge comes after the
-        // other events of the same tick.
-        std::stable_sort(events_.begin(), events_.end(),
+    void on_slice(const Stretch& s) override {
+        // The board may have run a little past the stretch. Pin changes from there wait for the next
+        // one, since the writer takes no tick earlier than the last; past t1_ they are never written.
+        const auto later = std::stable_partition(events_.begin(), events_.end(),
+                                                 [&s](const Event& e) { return e.t < s.to; });
+        std::vector<Event> merged(events_.begin(), later);
+        events_.erase(events_.begin(), later);
+        merged.reserve(merged.size() + s.samples.size() + s.edges.size());
+        for (const DacProbe::Sample& x : s.samples)
+            merged.push_back({x.t, dac_, x.code & 0xFFFu});
+        for (const PwmProbe::Edge& e : s.edges)
+            merged.push_back({e.t, pwm_, e.level});
+        // The stable sort keeps the order above within a tick: pins, DAC code, PWM edge.
+        std::stable_sort(merged.begin(), merged.end(),
                          [](const Event& a, const Event& b) { return a.t < b.t; });
-        for (const Event& e : events_)
+        for (const Event& e : merged)
             vcd_.change(std::max(e.t, t0_), e.wire, e.value);
-        events_.clear();
+        file_.drain();
     }
     void on_close() override {
         vcd_.finish(t1_);
-        out_.close();
-        if (!out_) throw RunError("cannot write " + path_.string());
-    }
-
-    std::ofstream out_;
+        file_.close();
+    }
+
+    TextFile file_;
     VcdWriter vcd_;
     int pwm_ = 0, dac_ = 0, dc_ = 0, reset_ = 0;
     int keys_[5] = {};
-    std::vector<Event> events_;
+    std::vector<Event> events_; // pin changes not yet written
+    int trace_id_ = 0;
 };
 
 // One row per DAC conversion: time, code, socket volts, PWM level.
 class CsvCapture final : public Session::Capture {
   public:
     CsvCapture(Board& board, Tick t0, Tick t1, std::filesystem::path path)
-        : Capture(board, t0, t1, std::move(path)), out_(open_output(path_)), csv_(out_) {
+        : Capture(board, t0, t1, std::move(path)), file_(path_), csv_(file_.text()) {
         csv_.header();
-        attach(true, false);
     }
 
   private:
-    void on_dac(Tick t, uint16_t code) override {
-        // The board can run a little past t1 before close() unhooks the sink; those samples are
-        // outside the capture.
-        if (t >= t1_) return;
-        csv_.row(t, code, socket_volts(code), board_.pwm_probe().level(t));
-    }
-    void on_close() override {
-        out_.close();
-        if (!out_) throw RunError("cannot write " + path_.string());
-    }
-
-    std::ofstream out_;
+    void on_slice(const Stretch& s) override {
+        // The PWM level is followed along the edges. An edge at a sample's own tick counts for that
+        // sample, as an edge gives the level from its tick on.
+        bool level = board_.pwm_probe().level(s.from);
+        auto edge = s.edges.begin();
+        for (const DacProbe::Sample& x : s.samples) {
+            for (; edge != s.edges.end() && edge->t <= x.t; ++edge)
+                level = edge->level;
+            csv_.row(x.t, x.code, level);
+        }
+        file_.drain();
+    }
+    void on_close() override { file_.close(); }
+
+    // csv_ appends to the text of file_, which must stay declared before it.
+    TextFile file_;
     CsvWriter csv_;
 };
 
@@ -442,11 +474,10 @@
   public:
     ScopeCapture(Board& board, Tick t0, Tick t1, std::filesystem::path path)
         : Capture(board, t0, t1, std::move(path)) {
-        const DacProbe& dac = board_.dac_probe();
-        // The last sample already taken gives the trace its level at t0, until the first new one.
-        if (!dac.empty()) data_.dac_volts.emplace_back(dac.last().t, socket_volts(dac.last().code));
+        // The last sample before t0 gives the trace its level there, until the first new one.
+        if (const auto before = sample_before_start())
+            data_.dac_volts.emplace_back(before->t, socket_volts(before->code));
         data_.pwm_initial = board_.pwm_probe().level(t0);
-        attach(true, false);
     }
 
   private:
@@ -459,10 +490,9 @@
         // ticks, tick 24 000 000 falls in bucket 1680.
         return static_cast<uint64_t>(static_cast<U128>(t - t0_) * kBuckets / (t1_ - t0_));
     }
-    void on_dac(Tick t, uint16_t code) override {
-        if (t < t0_) return;
-        const Point p{t, socket_volts(code)};
-        const uint64_t b = bucket(t);
+    void add_sample(const DacProbe::Sample& s) {
+        const Point p{s.t, socket_volts(s.code)};
+        const uint64_t b = bucket(s.t);
         if (!have_ || b != dac_bucket_) {
             flush_dac();
             have_ = true;
@@ -485,8 +515,10 @@
             if (i == 0 || pts[i].first != pts[i - 1].first) data_.dac_volts.push_back(pts[i]);
         have_ = false;
     }
-    void on_slice(Tick from, Tick to) override {
-        for (const auto& e : board_.pwm_probe().edges(from, to)) {
+    void on_slice(const Stretch& s) override {
+        for (const DacProbe::Sample& x : s.samples)
+            add_sample(x);
+        for (const PwmProbe::Edge& e : s.edges) {
             const uint64_t b = bucket(e.t);
             if (edges_in_bucket_ == 0 || b != edge_bucket_) {
                 flush_edge();
@@ -609,8 +641,9 @@
     if (busy_ && t > end_) t = end_;
     while (cpu_.now() < t) {
         // With a capture the CPU is asked for at most 10 ms at a time, which limits the events
-        // held in memory. It may stop just past `next`, but the capture is told `next`, so the
-        // following slice joins on without a gap.
+        // held in memory and keeps the slice within the DAC probe's ring. The CPU may stop just
+        // past `next`, but the capture is told `next`: what happened after it is left to the
+        // following slice, which joins on without a gap.
         const Tick next = capture_ ? std::min(t, cpu_.now() + kCaptureSlice) : t;
         cpu_.run_to(next);
         if (capture_) capture_->slice(next);
